The message pump that runs during an extraction loses requests to quit. It takes WM_QUIT out of the queue and dispatches it like a paint message. After the run nobody receives it, and the program stays open although it was told to end. A quit message that arrives during a run should still be in the queue, with its exit code, when the pump returns, whether the pass ran the queue empty or ended with the abort question. The run itself should go on as today: a quit request is not a Yes to that question, and the pump's result keeps its meaning.

PumpMessages empties the queue with PeekMessage and PM_REMOVE, so every message it sees is gone from the queue once it has been read. GroupOf has no case for WM_QUIT, which therefore falls to the default and is treated as PumpGroup::Other. It is passed to TranslateMessage and DispatchMessage, but a quit message is addressed to a message loop and not to a window, so dispatching it most likely reaches no window procedure at all. The request ends there. The loop that the run was started from, probably the dialog manager's modal loop, never learns that the program was asked to stop.

The pump has to hand the message on, and the platform has a call for that: PostQuitMessage with the exit code from wParam. The question is when to call it. Calling it inside the while loop is wrong, because the next PeekMessage in the same pass could take the message again, and the pass would then never finish. So the pump has to remember the request and post it only when the pass is over.

I considered two other ways. Peeking with PM_NOREMOVE leaves WM_QUIT in place, but the next call can find the same message again, so the pump would have to stop there and leave the paint and timer messages behind it waiting. Splitting the peek into two message ranges around WM_QUIT could handle messages out of their order in the queue, and I would have to check that the filter applies to WM_QUIT at all. Holding the message back needs neither of these, and the rest of the queue is handled in order as before.

A pass can end in more than one way. The queue runs empty and the function returns false, or an input message leads to return AskAbortRun(). In addition, DispatchMessage runs window procedures, and Throw unwinds as a C++ exception, so a pass could also be left that way. Posting by hand before each return would miss the last case and is easy to forget if another return is added. I therefore use a small local class, HeldQuit, whose destructor posts the message again. The object lives exactly as long as the pass, so the pump still owns no state between calls.

This also settles the order around the abort question. The destructor runs after AskAbortRun has returned, so a quit message that the pass has already taken is not in the queue while the question is open. If it were posted first, the message box's own loop could meet it and close the box before the user has answered. A quit message that is still queued behind the click is a different matter, because the pump has not taken it yet, and the message box deals with it as it does today.

I also have to decide what the quit request means for the run. The output stream throws AbortError when PumpMessages returns true, and true is documented as the user's Yes. Returning true for WM_QUIT would abort a run that nobody chose to abort, so the result stays as it is. The run continues, and each later pass takes the message and posts it again until the run ends. That costs one extra post per pass, which is negligible.

Suppose the queue holds only a WM_QUIT with wParam 3. Today the pump dispatches it, returns false and leaves the queue empty, so the 3 is lost. With HeldQuit it returns false as well, but the queue then holds a WM_QUIT with wParam 3 again. Now suppose a WM_LBUTTONDOWN aimed at the main dialog follows the quit message, and the user answers Yes. The result is true both before and after, but only afterwards is the quit message still there for the loop that comes next.

Two details of the exit code matter. WPARAM is 16 bits wide and unsigned, so an exit code of -1 arrives as 65535. Posting 65535 again should give the same 16 bits in wParam, so repeated passes do not change the code. If one pass takes two quit messages, HeldQuit keeps the first, because an ordinary message loop ends at the first one it takes.

A test should post a quit message with a non-zero code, call PumpMessages twice, expect false both times, and then find WM_QUIT with that code through PeekMessage. A second test should queue the quit message before a click on the dialog and check, for both Yes and No, that the result follows the answer and that the message survives. A third should put a WM_TIMER behind the quit message and check that it is still dispatched in the same pass. Each of these tests has to remove the quit message at the end, so that it does not reach the next test.

@@ -2,7 +2,9 @@
 // and the busy cursor. PumpMessages is called by the output stream after every buffer it
 // writes; SetBusyCursor by the pump and by the extraction run. The pump decides when a click or
 // key press is aimed at the main dialog; the abort question itself belongs to the run's
-// progress (Progress.cpp). Reads MainDialogHandle; owns no state of its own.
+// progress (Progress.cpp). A quit message that arrives during a run is not the pump's to obey:
+// it goes back into the queue for the message loop the run was started from.
+// Reads MainDialogHandle; owns no state of its own.
 #include "SfxState.h"
 #include "ui/UiShared.h"
 
@@ -14,6 +16,7 @@
 enum class PumpGroup {
   Cursor,  // keep the hourglass; neither translated nor dispatched
   Input,   // a click or key press: may ask whether to abort, never dispatched
+  Quit,    // the request to end the program: held, and posted again when the pass is over
   Other,   // translated and dispatched as usual (paint, timers, releases, right clicks...)
 };
 
@@ -31,6 +34,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return PumpGroup::Input;
+    case WM_QUIT:
+      return PumpGroup::Quit;
     default:
       return PumpGroup::Other;
   }
@@ -44,6 +49,31 @@
   return window == dialog || GetParent(window) == dialog;
 }
 
+// The quit message a pass has taken from the queue. Dispatching it would lose it, since it is
+// meant for a message loop and not for a window; posting it again at once could have the same
+// pass take it over and over. So it is held until the pass is over, whichever way that happens:
+// the queue empty, the abort question answered, or a Throw out of a window procedure.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (Held) PostQuitMessage(ExitCode);
+  }
+
+  // The first one counts: an ordinary message loop ends at the first quit message it takes.
+  void Hold(const MSG& msg) {
+    if (Held) return;
+    Held = true;
+    ExitCode = msg.wParam;
+  }
+
+ private:
+  bool Held = false;
+  int ExitCode = 0;
+};
+
 }  // namespace
 
 void SetBusyCursor(LPCSTR cursor) { SetCursor(LoadCursor(0, cursor)); }
@@ -51,8 +81,10 @@
 // One pass over the queue until it is empty. True: the user answered Yes to the abort question
 // in this pass; false: the queue ran empty, or the answer was No. The input message
 // that led to the question is dropped whatever the answer; what is still queued waits for the
-// next pass.
+// next pass. A quit message neither ends the pass nor counts as an answer: it is back in the
+// queue, with its exit code, when the function returns.
 bool PumpMessages() {
+  HeldQuit quit;  // posts the message again on every way out, after any question
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     switch (GroupOf(msg.message)) {
@@ -65,6 +97,9 @@
         if (msg.message == WM_CHAR && (DWORD(msg.lParam) & 0x80000000u) == 0) break;
         if (!AimedAtMainDialog(msg.hwnd)) break;
         return AskAbortRun();
+      case PumpGroup::Quit:
+        quit.Hold(msg);
+        break;
       case PumpGroup::Other:
         TranslateMessage(&msg);
         DispatchMessage(&msg);
